In this test, `windowTotals` opens `Q_EntradaAgrupado` and `Q_EntradaAnalitico` again just to read `PESO_TOTAL` and `QUANTIDADE_TOTAL`. The row tests already run these statements under nearly all the same filters, and running statements is most likely what the test spends its time on. Please have the totals verified on the results that `groupedRows` and `weighingRows` already open, in every one of their cases, so that no separate pass is needed for them. No check may be lost: record counts, totals that are equal on every row, and the by-weighing figures for company 7 must all stay pinned.

`windowTotals_data` lists eight cases, and `windowTotals` calls `m_db->open(statement, filters)` for each of them. So eight statements run in order to compare a record count and one pair of columns, `PESO_TOTAL` and `QUANTIDADE_TOTAL`. Everything else in those eight results is discarded. Each run has to select, group and sum on the embedded database, and that probably costs far more than comparing a few short strings afterwards.

The waste is that these results are not new. The first case opens `Agrupado` with `OnD`, and the grouped row case named "all filters 0: sites, companies and order days merge" opens the same statement with the same filters. As I read the row tests, the same holds for the format, site, period and company filters of the other grouped cases, and for the by-weighing cases with all filters at 0 and with site 1. Only the by-weighing case for company 7 has no counterpart.

The totals are columns of the very rows that the row tests read. A query that is open for `rows` can also answer `distinct` on two more columns without another run, because `Query` keeps its result until it closes. The natural place for the check is therefore right after the row comparison, on the same `q`. Eight runs then disappear and one is added for company 7, which makes seven fewer in all.

I consider keeping `windowTotals` and letting it borrow a result through `openSharing`. That would need an earlier query to stay alive between test functions, which makes one case depend on another having run first. Running a single test function from the command line would then behave differently from running the whole class. Reading more from a query that the case owns avoids that problem altogether.

The next question is where the expected total comes from. One way is to add a totals column to both data tables, which means typing a further figure into every case. However, the expected lines already contain `PESO` and `QUANTIDADE`, worked out by hand, and the total of a result is by definition their sum. Typing it again would only add a second place to get wrong, so I derive it from the expected lines with a small helper, `totalsOf`.

It is important that the helper sums the expected lines and not the lines that the query returned. If it summed the query's own rows, a wrong weight could appear in both the rows and the total and still agree. Because it works from the literals, the total remains independent of what the statement produces, just as the literal `835|8` is today.

For `Agrupado` with `OnD`, the present lines compare the distinct pairs with the literal `835|8` and the record count with 4. With the new lines, the expected groups weigh 535, 90, 80 and 130 and hold 5, 1, 1 and 1 weighings. `totalsOf` adds them to 835 and 8 and writes `835|8`, while the record count is compared with the four expected lines. The values are the same, and for the row and totals checks the statement runs once instead of twice.

For `Analitico` with company 7, the present lines expect 7 rows and `730|7`, without saying which weighings those are. The new case in `weighingRows_data` lists them: 100, 110, 90, 120, 80, 130 and 100, which add up to 730. The 105 is missing because it belongs to company 8, as the neighbouring case shows. So this figure keeps its check, and the rows behind it become pinned as well.

An empty result needs its own answer. With no rows there is no row to carry a total, so `distinct` should return an empty list, and `totalsOf` must return an empty list as well instead of `0|0`. That is why it returns early when nothing is expected. A statement that returned a stray row under such filters would already fail on the row comparison.

The text format has to match what `distinct` writes. The description of `rows` in `StatementDatabase` promises numbers to ten significant digits, and `distinct` writes them the same way. The helper therefore formats both sums with `'g'` and a precision of 10. The weights and quantities in these lines are whole numbers, so summing them as `double` introduces no rounding that could show up in the text.

The two tests list their columns differently, so fixed positions for weight and quantity would be fragile. I pass the same `columns` list that the test uses to read the rows, and the helper looks up `PESO` and `QUANTIDADE` in it. If somebody later inserts a column, the positions follow along with the expected lines. The names of the two total columns go into `TotalColumns`, since both tests need them.

Some row cases now get a totals check that they did not have before. The present comment says that the totals follow the filters, and it shows this for site, period and company. For any other filter used by the row tests, the totals are probably formed over the filtered rows in the same way, since they come from the same statement. This is the one assumption that still has to be checked by running the suite.

The order of checks within a test matters for reading a failure. The row comparison comes first and the ordering check second, so a wrong weight is still reported as a wrong row. The record count and the totals follow. A failure there with the rows intact points directly at the window columns. The helpers of `StatementDatabase` are already called one after another on the same query, so another reading after `isOrdered` should be safe.

What the tests must still pin down is unchanged in substance: the number of records, a single distinct pair across all rows, and the value of that pair. The grouped and by-weighing statements must still agree on 835 from 8 weighings, because both expected lists add up to it. I keep that sum worked out in a comment beside the first grouped case, so the figure stays readable after `windowTotals` and its two slots are gone.

@@ -23,6 +23,29 @@
                             QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("CODIGO_PRODUTO")};
 // A function pointer, so that the comparisons below can call the helper without its class name.
 const auto sorted = StatementDatabase::sorted;
+// The window totals, which both statements repeat on every row.
+const QStringList TotalColumns{QStringLiteral("PESO_TOTAL"), QStringLiteral("QUANTIDADE_TOTAL")};
+
+// The PESO_TOTAL|QUANTIDADE_TOTAL that the expected lines add up to, where `columns` names the
+// values of a line: a single entry, or none when no line is expected. It is worked out from the
+// expected lines and never from the query's, so a wrong row cannot vouch for a wrong total.
+QStringList totalsOf(const QStringList &expected, const QStringList &columns)
+{
+    if (expected.isEmpty())
+        return QStringList();
+    const auto weightAt = columns.indexOf(QStringLiteral("PESO"));
+    const auto quantityAt = columns.indexOf(QStringLiteral("QUANTIDADE"));
+    double weight = 0;
+    double quantity = 0;
+    for (const QString &line : expected) {
+        const QStringList values = line.split(QLatin1Char('|'));
+        weight += values.at(weightAt).toDouble();
+        quantity += values.at(quantityAt).toDouble();
+    }
+    // Ten significant digits, as StatementDatabase::rows() writes numbers.
+    return QStringList{
+        QStringLiteral("%1|%2").arg(weight, 0, 'g', 10).arg(quantity, 0, 'g', 10)};
+}
 
 } // namespace
 
@@ -40,8 +63,6 @@
     void groupedRows();
     void weighingRows_data();
     void weighingRows();
-    void windowTotals_data();
-    void windowTotals();
     void headings_data();
     void headings();
     void unitCost_data();
@@ -81,6 +102,9 @@
     // The first group joins the five weighings of 1001 with equal tares and user: 100 + 110 + 120
     // + 105 + 100 = 535, and 535 / 5 = 107. The 90 has another hook tare and the 80 another user,
     // so they stay apart.
+    // The test also adds up the lines of each case for the window totals. Here they give 535 + 90 +
+    // 80 + 130 = 835 from 5 + 1 + 1 + 1 = 8 weighings, the total that the by-weighing statement
+    // must reach over its 8 rows.
     QTest::newRow("all filters 0: sites, companies and order days merge")
         << OnD
         << QStringList{QStringLiteral("null|0|10|1001|TESTER|1.5|0.5|3|5|535|107|1.3|0.5"),
@@ -161,6 +185,11 @@
     // The comparison above ignores row order, so the order is checked separately on the query's
     // own sequence.
     QVERIFY(StatementDatabase::isOrdered(*q, OrderKeys));
+    // The totals are read from the result already open, so the statement does not run again for
+    // them. They repeat on every row, so the distinct pairs must shrink to one. A row with a
+    // different total would leave a second entry and fail.
+    QCOMPARE(q->recordCount(), int(expected.size()));
+    QCOMPARE(StatementDatabase::distinct(*q, TotalColumns), totalsOf(expected, columns));
 }
 
 void TestSqlEntrada::weighingRows_data()
@@ -193,6 +222,16 @@
     QTest::newRow("the day after, analytic: the order's day shows")
         << Filters::over(D.addDays(1), D.addDays(1)).with(&Filters::format, A)
         << QStringList{QStringLiteral("2025-06-18|0|1001|TESTER|3|1|70|70")};
+    // Without the 105 of company 8, seven weighings remain: 835 - 105 = 730.
+    QTest::newRow("company 7")
+        << OnD.with(&Filters::company, 7)
+        << QStringList{QStringLiteral("null|0|1001|TESTER|3|1|100|100"),
+                       QStringLiteral("null|0|1001|TESTER|3|1|110|110"),
+                       QStringLiteral("null|0|1001|TESTER|3|1|90|90"),
+                       QStringLiteral("null|0|1001|TESTER|3|1|120|120"),
+                       QStringLiteral("null|0|1001|BALANCA|null|1|80|80"),
+                       QStringLiteral("null|0|1002|TESTER|3.5|1|130|130"),
+                       QStringLiteral("null|0|1001|TESTER|3|1|100|100")};
     QTest::newRow("company 8") << OnD.with(&Filters::company, 8)
                                << QStringList{QStringLiteral("null|0|1001|TESTER|3|1|105|105")};
     // A site missing from the site list does not drop the weighing; its 100 is also part of the
@@ -213,53 +252,9 @@
         QStringLiteral("MEDIA")};
     QCOMPARE(sorted(StatementDatabase::rows(*q, columns)), sorted(expected));
     QVERIFY(StatementDatabase::isOrdered(*q, OrderKeys));
-}
-
-void TestSqlEntrada::windowTotals_data()
-{
-    QTest::addColumn<QString>("statement");
-    QTest::addColumn<Filters>("filters");
-    QTest::addColumn<int>("rows");
-    // PESO_TOTAL|QUANTIDADE_TOTAL, the same on every row
-    QTest::addColumn<QString>("totals");
-
-    // Both statements must reach the same total however many rows they spread it over: 100 + 110 +
-    // 90 + 120 + 80 + 130 + 105 + 100 = 835 from 8 weighings, in 4 groups or 8 rows.
-    QTest::newRow("grouped, all") << Agrupado << OnD << 4 << QStringLiteral("835|8");
-    QTest::newRow("by weighing, all") << Analitico << OnD << 8 << QStringLiteral("835|8");
-    QTest::newRow("grouped, analytic")
-        << Agrupado << OnD.with(&Filters::format, A) << 5 << QStringLiteral("835|8");
-    // The totals follow the filters: 100 + 110 + 90 = 300 from 3 weighings, held in 2 groups
-    // because of the differing hook tare.
-    QTest::newRow("grouped, site 1")
-        << Agrupado << OnD.with(&Filters::site, 1) << 2 << QStringLiteral("300|3");
-    QTest::newRow("by weighing, site 1")
-        << Analitico << OnD.with(&Filters::site, 1).with(&Filters::format, A) << 3
-        << QStringLiteral("300|3");
-    // The weighing of 60 from the day before raises 835 to 895 and the count to 9, but adds no
-    // group.
-    QTest::newRow("grouped, from the day before")
-        << Agrupado << Filters::over(D.addDays(-1), D) << 4 << QStringLiteral("895|9");
-    // Without the 105 of company 8 the total is 835 - 105 = 730, from 7 weighings.
-    QTest::newRow("grouped, company 7")
-        << Agrupado << OnD.with(&Filters::company, 7) << 4 << QStringLiteral("730|7");
-    QTest::newRow("by weighing, company 7")
-        << Analitico << OnD.with(&Filters::company, 7) << 7 << QStringLiteral("730|7");
-}
-
-void TestSqlEntrada::windowTotals()
-{
-    QFETCH(QString, statement);
-    QFETCH(Filters, filters);
-    QFETCH(int, rows);
-    QFETCH(QString, totals);
-    std::unique_ptr<Query> q = m_db->open(statement, filters);
-    QCOMPARE(q->recordCount(), rows);
-    // The totals repeat on every row, so the distinct pairs must shrink to one. A row with a
-    // different total would leave a second entry and fail.
-    QCOMPARE(StatementDatabase::distinct(
-                 *q, {QStringLiteral("PESO_TOTAL"), QStringLiteral("QUANTIDADE_TOTAL")}),
-             QStringList{totals});
+    // As in the grouped test, the totals come from the result already open.
+    QCOMPARE(q->recordCount(), int(expected.size()));
+    QCOMPARE(StatementDatabase::distinct(*q, TotalColumns), totalsOf(expected, columns));
 }
 
 void TestSqlEntrada::headings_data()
